The settings tests do not show that each key of the settings file belongs to its own setting. Two switches with the same default, or the backup and log locations, could trade keys in both saving and loading, and the save-and-load test would still pass. Existing files would then be misread without any test noticing. Please have the tests pin every key to its setting when all values are changed, check each switch on its own in both directions, and check that each of the three locations falls back to the program folder when it is empty.

The test EveryFieldSurvivesASaveAndALoad gives every field a value away from its default, saves the record, loads it into back and compares the fields. That catches a field that is not written or not read back, as its comment says. It says nothing about where a value sits in the file, because the same program writes it and reads it. A mistake made the same way in SaveSettings and LoadSettings cancels out.

The backup and log locations show this well. Suppose BackupLocation were written and read under the Log section's Location key, and LogLocation under the Destination section's Backup location key. The test saves e:\Backups and c:\Logs, both travel through the wrong keys, and both come back to the right fields. The check that back.BackupLocation equals e:\Backups passes, although a settings file from an earlier version would now be misread.

The exact text of a default save probably cannot expose that either, because all three locations default to the same program folder. The cause is the choice of values: equal values cannot tell keys apart. The record in the round trip already has the values I need, because its strings and numbers are all distinct. So the simplest remedy is to look at the file between the save and the load.

I compare folder.Read() with the complete expected text at that point. With the traded locations from above, the text would hold Backup location=c:\Logs where the test expects Backup location=e:\Backups, and the comparison fails at once. With the program correct, the text matches, and the existing comparisons after the load then also prove that each value is read from the key it stands under. None of those comparisons has to go.

I considered looking up single keys with ProfileFile::Get instead of comparing the whole text. That would work for the values, but it would not notice a stray extra key or a second copy of a known one. A whole-text comparison covers these as well, and a failure shows the complete file. The order of the sections and keys is fixed anyway, because the test of the default save already pins it.

The text comparison does not settle the switches. A bool has only one value besides its default, so a record with every value changed gives each switch with a false default the same 1. If ShowSyncOption and ShowDirSizes traded keys, the saved file would hold Show sync option=1 and Show dir sizes=1 in either case. The loaded record would also be the same, so neither the old comparisons nor the new text can tell the two apart.

The switches therefore have to be turned one at a time. For reading, I write a file that holds a single switch with the opposite of its default, then check all six fields: the turned one must differ from its default and the five others must keep theirs. With the file holding only Show sync option=1, a program with those two keys traded loads ShowDirSizes as true and ShowSyncOption as false, and both checks fail. The correct program gives true for ShowSyncOption and false for ShowDirSizes.

Saving needs the same treatment separately. A read test alone would leave a writer free to put a value under the wrong key, and a round trip of one switch would again hide a mistake made on both sides. So I turn one field, save, and look up all six keys with ProfileFile, expecting 1 or 0 for each. The existing test that writes Show=2 already reads Show that way, so the style is familiar.

Both tests need the same facts: section, key, field and default. I keep them in one small table with pointers to members, since AppSettings is a plain struct with public fields. Writing the six cases out by hand twice would be longer and would invite the very mistake these tests look for. MassDeleteGuard is the one switch that defaults to true, so the table carries the default and the tests write 0 for it instead of 1.

I use only 1 and 0 in the switch files. How a word or a number such as 2 is read is a separate question, and for the guard I do not want to assume what an unreadable value gives, since its default is true. The existing test that writes Show=2 keeps covering the conversion to 1 for that switch. The new tests are about which key a switch owns, and plain values keep them to that.

The locations have a second gap. The header says that each of the three becomes the program folder when it reads empty, but the check with the comment about an empty location looks at BackupLocation only. If LogLocation skipped that fallback, a file with an empty Location in the Log section would load as an empty string instead of c:\prog. I add a case per location in which that one is empty and the two others hold c:\Kept, so the fallback must apply to the empty one alone.

Two existing loops can say a little more at almost no cost. The timer cases check the hour, the Show switch and X, but not the minute and Y, which are the closest neighbours of the keys under test. No case writes those two, so they must stay 0 and 8. In the same way, the run history cases write a Log section without a Location, and LogLocation must then still be the program folder, because a missing key gives the default even when its section exists.

The comment above the round trip has to grow, because it would otherwise explain only half of what the test now does. It should say that the text ties strings and numbers to their keys, and why the switches are checked elsewhere. Each loop takes a fresh SettingsFolder per case, so no file carries over, and SCOPED_TRACE or the streamed key names the case that fails.

Nothing in the program changes, and every expectation follows from the header's defaults, from the documented fallback for locations, or from values that the round trip already stores and loads. I have to check that the expected text repeats the section and key order of the default save exactly, line ends included, because a slip there would look like a fault in the program. The switch tests depend on that order in no way, so the two kinds of check fail independently.

@@ -26,6 +26,34 @@
     void Write(const std::string& text) const { test::WriteFile(drives.Host(kIni), text); }
     std::string Read() const { return test::ReadFile(drives.Host(kIni)); }
     AppSettings Load() const { return LoadSettings(DrivePath(kIni), DrivePath("c:\\prog")); }
+};
+
+// One switch of the settings file: the section and key that hold it, its field and its default.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    bool AppSettings::*field;
+    bool byDefault;
+};
+constexpr SwitchKey kSwitches[] = {
+    {"Timer", "Show", &AppSettings::TimerShow, false},
+    {"Timer", "Activate", &AppSettings::TimerActivate, false},
+    {"Timer", "Launch run", &AppSettings::LaunchRun, false},
+    {"Project editor", "Show sync option", &AppSettings::ShowSyncOption, false},
+    {"Project editor", "Show dir sizes", &AppSettings::ShowDirSizes, false},
+    {"Safety", "Mass deletion guard", &AppSettings::MassDeleteGuard, true},
+};
+
+// One location of the settings file. Each defaults to the program folder.
+struct LocationKey {
+    const char* section;
+    const char* key;
+    std::string AppSettings::*field;
+};
+constexpr LocationKey kLocations[] = {
+    {"Destination", "Backup location", &AppSettings::BackupLocation},
+    {"Projects", "Location", &AppSettings::ProjectsLocation},
+    {"Log", "Location", &AppSettings::LogLocation},
 };
 
 // With no file at all, every field must still be filled; the three locations equal the program
@@ -90,7 +118,9 @@
 }
 
 // Every value differs from its default, so a field that is either not written or not read back
-// fails here.
+// fails here. The text in between ties each string and number to its key: two fields that traded
+// keys in both directions would still load correctly. A switch has only one value besides its
+// default, so the text cannot tell switches apart; the EachSwitch tests below do that.
 TEST(AppSettingsTest, EveryFieldSurvivesASaveAndALoad) {
     SettingsFolder folder;
     AppSettings s = folder.Load();
@@ -114,6 +144,34 @@
     s.MassDeletePercent = 75;
     s.MassDeleteLeastFiles = 100;
     ASSERT_TRUE(SaveSettings(s, DrivePath(kIni)).ok);
+    // No two of the strings and numbers are equal, so a value under a wrong key shows.
+    EXPECT_EQ(folder.Read(),
+              "[Destination]\r\n"
+              "Allowed drive=e\r\n"
+              "Backup location=e:\\Backups\r\n"
+              "[Projects]\r\n"
+              "Location=c:\\Projects\r\n"
+              "[Log]\r\n"
+              "Location=c:\\Logs\r\n"
+              "Run history max items=10\r\n"
+              "[Timer]\r\n"
+              "Timer-vlm=c:\\Projects\\daily.vlm\r\n"
+              "Hour=23\r\n"
+              "Minutes=59\r\n"
+              "X=640\r\n"
+              "Y=12\r\n"
+              "Show=1\r\n"
+              "Activate=1\r\n"
+              "Launch run=1\r\n"
+              "[Project editor]\r\n"
+              "Show sync option=1\r\n"
+              "Show dir sizes=1\r\n"
+              "[Environment]\r\n"
+              "Picture big background=c:\\pics\\sea.jpg\r\n"
+              "[Safety]\r\n"
+              "Mass deletion guard=0\r\n"
+              "Mass deletion percentage=75\r\n"
+              "Mass deletion least files=100\r\n");
     const AppSettings back = folder.Load();
     EXPECT_EQ(back.AllowedDrive, "e");
     EXPECT_EQ(back.BackupLocation, "e:\\Backups");
@@ -198,6 +256,9 @@
         EXPECT_EQ(s.TimerHour, c.hour) << c.line;
         EXPECT_EQ(s.TimerShow, c.show) << c.line;
         EXPECT_EQ(s.TimerPanelX, c.x) << c.line;
+        // No case writes Minutes or Y, the neighbours of Hour and X: both keep their defaults.
+        EXPECT_EQ(s.TimerMinute, 0) << c.line;
+        EXPECT_EQ(s.TimerPanelY, 8) << c.line;
     }
 }
 
@@ -224,7 +285,9 @@
     for (const Case& c : cases) {
         SettingsFolder folder;
         folder.Write("[Log]\r\nRun history max items=" + c.value + "\r\n");
-        EXPECT_EQ(folder.Load().RunHistoryMax, c.expected) << c.value;
+        const AppSettings s = folder.Load();
+        EXPECT_EQ(s.RunHistoryMax, c.expected) << c.value;
+        EXPECT_EQ(s.LogLocation, "c:\\prog") << c.value;  // [Log] is there, its Location is not
     }
 }
 
@@ -234,6 +297,38 @@
     folder.Write("[Timer]\r\nShow=2\r\n");
     ASSERT_TRUE(SaveSettings(folder.Load(), DrivePath(kIni)).ok);
     EXPECT_EQ(ProfileFile::Load(DrivePath(kIni)).Get("Timer", "Show"), "1");
+}
+
+// The file holds one switch alone, turned from its default: that field turns and no other does.
+TEST(AppSettingsTest, EachSwitchIsReadFromItsOwnKey) {
+    for (const SwitchKey& turned : kSwitches) {
+        SCOPED_TRACE(turned.key);
+        SettingsFolder folder;
+        folder.Write(std::string("[") + turned.section + "]\r\n" + turned.key +
+                     (turned.byDefault ? "=0\r\n" : "=1\r\n"));
+        const AppSettings s = folder.Load();
+        for (const SwitchKey& each : kSwitches) {
+            const bool expected = &each == &turned ? !each.byDefault : each.byDefault;
+            EXPECT_EQ(s.*each.field, expected) << each.key;
+        }
+    }
+}
+
+// The same for writing. The keys are looked up in the file, since loading it with the program's
+// own reader would hide a key that is wrong in both directions.
+TEST(AppSettingsTest, EachSwitchIsSavedUnderItsOwnKey) {
+    for (const SwitchKey& turned : kSwitches) {
+        SCOPED_TRACE(turned.key);
+        SettingsFolder folder;
+        AppSettings s = folder.Load();
+        s.*turned.field = !turned.byDefault;
+        ASSERT_TRUE(SaveSettings(s, DrivePath(kIni)).ok);
+        const ProfileFile saved = ProfileFile::Load(DrivePath(kIni));
+        for (const SwitchKey& each : kSwitches) {
+            const bool expected = &each == &turned ? !each.byDefault : each.byDefault;
+            EXPECT_EQ(saved.Get(each.section, each.key), expected ? "1" : "0") << each.key;
+        }
+    }
 }
 
 TEST(AppSettingsTest, StringsKeysAndSectionsAsTheyAreRead) {
@@ -250,6 +345,26 @@
     EXPECT_EQ(s.ProjectsLocation, "c:\\Mine");  // names match without case
     EXPECT_EQ(s.AllowedDrive, "");              // present but empty: not "All"
     EXPECT_EQ(s.BackupLocation, "c:\\prog");    // an empty location is the program folder
+}
+
+// One location is present but empty while the two others are set: only the empty one becomes the
+// program folder.
+TEST(AppSettingsTest, EachEmptyLocationIsTheProgramFolder) {
+    for (const LocationKey& emptied : kLocations) {
+        SCOPED_TRACE(std::string(emptied.section) + " " + emptied.key);
+        std::string text;
+        for (const LocationKey& each : kLocations) {
+            text += std::string("[") + each.section + "]\r\n" + each.key +
+                    (&each == &emptied ? "=\r\n" : "=c:\\Kept\r\n");
+        }
+        SettingsFolder folder;
+        folder.Write(text);
+        const AppSettings s = folder.Load();
+        for (const LocationKey& each : kLocations) {
+            const std::string expected = &each == &emptied ? "c:\\prog" : "c:\\Kept";
+            EXPECT_EQ(s.*each.field, expected) << each.section;
+        }
+    }
 }
 
 TEST(AppSettingsTest, LongValueIsReadAsItsFirst2047Characters) {
